The platform layer documents that a thread handle is signalled once the thread has ended, but the wait tests build their objects as events, so that promise goes unchecked. Please cover threads as wait objects:

- the index an any-wait reports when a thread sits among events
- an ended thread staying signalled, with its exit code readable
- a wait for all over an event and a thread
- time-outs on a running thread
- several waiters released by one thread's end
- refusal of a closed thread handle

The existing event checks must stay. Code that waits for its workers to stop depends on this behaviour.

The wait tests get their handles from Events, which calls CreateEventA for each starting state and closes the handles in its destructor. That suits events well, but it gives the tests no way to put a thread into a wait. The platform header states that a HANDLE names an event, a thread or an open file, and that a thread handle is signalled when the thread has ended. Nothing in the tests I am touching would notice if that second statement stopped being true.

The gap matters because a thread is a different kind of object from an event. A manual-reset event becomes ready through SetEvent and can be cleared by ResetEvent, while a thread becomes ready by ending and stays that way. An implementation probably has separate code for deciding whether each kind is ready and for consuming it. Good results for events therefore say little about threads, and even less about a wait that mixes the two.

The first thing I need is a thread whose end the test controls. If a thread function returned immediately, I could never safely assert that a wait on it times out, because the thread might already have ended. Sleeping in the thread only turns that race into a question of timing. I want the thread to stay alive until the test says otherwise, so a small helper, GatedThread, blocks its thread on a private manual-reset event called gate and then returns a chosen exit code.

I could use std::thread, as the test for SetEvent on another thread already does for its setter, but its native handle is not a plat handle on Linux. A wait on it would test the refusal of unknown values and nothing about threads. The helper therefore has to start its thread with plat::CreateThread and keep the HANDLE that call returns.

The helper has two ways to let the thread go. release() only sets the gate, which suits a test that wants the thread to end while a wait is pending. finish() sets the gate and then waits until the handle is signalled, so a zero-timeout check after it has a definite answer. The distinction matters: after release() alone the thread may still be on its way out, and a wait with timeout 0 could correctly give WAIT_TIMEOUT.

Lifetime needs care, because the thread reads gate and exitCode through a pointer to the helper. The gate is created by its member initializer, before the constructor body starts the thread. The destructor calls finish() before it closes either handle, so the thread has ended before the object it reads from goes away. Copying is deleted, since a copy would close the same handles a second time. If CreateThread fails, the constructor reports it, and the wait in finish() should fail on the null handle rather than block.

For an any-wait I put the running thread between a clear event and a set event. With the list {clear event, running thread, set event}, the expected answer is WAIT_OBJECT_0 + 2, because the thread is not ready yet. Once finish() has returned, the same list must give WAIT_OBJECT_0 + 1, because the thread now has the lowest signalled index. The set event stays ready throughout, so the change in the answer comes from the thread alone.

Persistence is the next property to pin down. A wait on the running thread with timeout 0 gives WAIT_TIMEOUT, and after finish() three waits in a row must each give WAIT_OBJECT_0. An implementation that consumed a thread's signal as it does an auto-reset event's would not get through those repeats. I also read the exit code with GetExitCodeThread, starting from code = 0 and expecting 42, so a call that reports success without storing anything is caught.

The wait for all needs an auto-reset event to be informative. With the event set and the thread running, a zero-timeout wait on both must give WAIT_TIMEOUT and leave the event set. After release(), a wait on both must succeed, which it can do only if the earlier attempt did not consume the event. A following any-wait must then answer WAIT_OBJECT_0 + 1: the event at index 0 has been used up, and the thread at index 1 is still signalled.

That second wait for all uses a limit of 10000 milliseconds instead of INFINITE. If the first attempt wrongly consumed the event, an infinite wait would hang the test run, whereas a bounded one reports a mismatch. The limit is generous because it is only a safety net and not a statement about speed.

TimeOutComesNoEarlierThanAsked currently makes one measurement: two clear events, any-wait, 80 milliseconds. I would turn it into a short table with that case first, then a running thread alone, then a set event together with a running thread in a wait for all. The third case is interesting because one object is ready from the start, so an implementation that returns after finding any ready object fails it. Each case keeps the same checks, at least 80 and below 10000 milliseconds, and SCOPED_TRACE names the case that failed. The cost is two more waits of 80 milliseconds each.

For blocked waiters, I start three std::thread objects that wait on {clear event, thread handle} with INFINITE. After a short sleep the count of waiters that came back with index 1 must still be 0, and after release() and the joins it must be 3. This also covers a thread's end finishing an infinite wait. The sleep gives the waiters time to block first, but the final count does not depend on it: a waiter that arrives late finds an ended thread, which is still signalled. The contrast is with the auto-reset test that follows, where each set releases one waiter.

The validation test has one closed handle today, and it belongs to an event. I add a closed thread handle to the same list, so the loop holds it to the same WAIT_FAILED and ERROR_INVALID_HANDLE expectations as the other bad values. Order is the delicate part, because the comment there says that Windows hands a closed handle's value to the next new object. I create the event called closed first, then let a GatedThread live and die in an inner block, and only then close the event. No handle is created after that point, so neither stale value can name a live object, and the comments about the list have to say so.

I leave two things out deliberately. I do not assert what SetEvent does on a live thread handle, because the header's wording does not settle that as clearly as it settles unknown values. I also add no cases for open files in waits, since when a file counts as signalled is a separate question. What remains rests on the documented rule for thread handles and on the wait rules that the event tests already check.

@@ -1,4 +1,4 @@
-// Events, waits and handle validation.
+// Events, threads as wait objects, waits and handle validation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,40 @@
             plat::CloseHandle(h);
     }
     std::vector<HANDLE> handles;
+};
+
+// A platform thread that runs until the test lets it end, then returns the given exit code. The
+// destructor ends the thread before it closes the handles, as the thread reads this object.
+struct GatedThread {
+    explicit GatedThread(DWORD code) : exitCode(code) {
+        DWORD id = 0;
+        handle = plat::CreateThread(nullptr, 0, run, this, 0, &id);
+        EXPECT_TRUE(handle != nullptr);
+    }
+    ~GatedThread() {
+        finish();
+        plat::CloseHandle(handle);
+        plat::CloseHandle(gate);
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Lets the thread end, but does not wait for it.
+    void release() { plat::SetEvent(gate); }
+    // Returns once the thread has ended, so its handle is signalled from here on.
+    void finish() {
+        release();
+        EXPECT_EQ(plat::WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    }
+    static DWORD WINAPI run(LPVOID self) {
+        auto* thread = static_cast<GatedThread*>(self);
+        plat::WaitForSingleObject(thread->gate, INFINITE);
+        return thread->exitCode;
+    }
+
+    const DWORD exitCode;
+    HANDLE gate = plat::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handle = nullptr;
 };
 
 long long millisecondsSince(Clock::time_point start) {
@@ -56,6 +90,16 @@
     }
 }
 
+TEST(Waits, AnyReportsAThreadOnlyOnceItHasEnded) {
+    Events events({false, true});
+    GatedThread thread(0);
+    const HANDLE handles[] = {events.handles[0], thread.handle, events.handles[1]};
+    // The running thread is passed over for the set event behind it.
+    EXPECT_EQ(plat::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    thread.finish();
+    EXPECT_EQ(plat::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST(Waits, AutoResetEventIsConsumedByTheWaitThatReturnsIt) {
     Events autoReset({true, true}, FALSE);
     HANDLE* h = autoReset.handles.data();
@@ -72,6 +116,17 @@
     EXPECT_EQ(plat::WaitForSingleObject(manual.handles[0], 0), WAIT_OBJECT_0);
     EXPECT_TRUE(plat::ResetEvent(manual.handles[0]));
     EXPECT_EQ(plat::WaitForSingleObject(manual.handles[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, EndedThreadStaysSignalled) {
+    GatedThread thread(42);
+    EXPECT_EQ(plat::WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
+    thread.finish();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plat::WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(plat::GetExitCodeThread(thread.handle, &code));
+    EXPECT_EQ(code, DWORD(42));
 }
 
 TEST(Waits, WaitAllNeedsEveryObjectAndConsumesOnlyThen) {
@@ -88,15 +143,44 @@
     EXPECT_EQ(plat::WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Waits, WaitAllTakesAnEventAndAThreadTogether) {
+    Events events({true}, FALSE);
+    GatedThread thread(0);
+    const HANDLE both[] = {events.handles[0], thread.handle};
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    thread.release();
+    // Succeeds only if the failed wait left the event set. The limit turns a hang into a failure.
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+    // The event is used up now, the ended thread is not.
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST(Waits, TimeOutComesNoEarlierThanAsked) {
     Events events({false, false});
-    auto start = Clock::now();
-    EXPECT_EQ(plat::WaitForMultipleObjects(2, events.handles.data(), FALSE, 80), WAIT_TIMEOUT);
-    long long elapsed = millisecondsSince(start);
-    // The lower bound is the rule under test; the upper one is loose and only catches a wait that
-    // is far too long.
-    EXPECT_GE(elapsed, 80);
-    EXPECT_LT(elapsed, 10000);
+    Events ready({true});
+    GatedThread thread(0);
+    const HANDLE partlyReady[] = {ready.handles[0], thread.handle};
+    struct Case {
+        const char* name;
+        const HANDLE* handles;
+        DWORD count;
+        BOOL waitAll;
+    };
+    const Case cases[] = {
+        {"any of two clear events", events.handles.data(), 2, FALSE},
+        {"a running thread", &thread.handle, 1, FALSE},
+        {"both a set event and a running thread", partlyReady, 2, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = Clock::now();
+        EXPECT_EQ(plat::WaitForMultipleObjects(c.count, c.handles, c.waitAll, 80), WAIT_TIMEOUT);
+        long long elapsed = millisecondsSince(start);
+        // The lower bound is the rule under test; the upper one is loose and only catches a wait
+        // that is far too long.
+        EXPECT_GE(elapsed, 80);
+        EXPECT_LT(elapsed, 10000);
+    }
 }
 
 // The event is manual-reset and stays set, so the wait ends even if the setter gets there first.
@@ -111,6 +195,27 @@
     setter.join();
 }
 
+TEST(Waits, EndOfAThreadReleasesEveryWaiter) {
+    Events events({false});
+    GatedThread thread(0);
+    const HANDLE handles[] = {events.handles[0], thread.handle};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (plat::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                ++woken;
+        });
+    }
+    // Leaves time for the waiters to block, and for one to come through wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woken.load(), 0);
+    thread.release();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 3);
+}
+
 TEST(Waits, EachSetOfAnAutoResetEventReleasesOneWaiter) {
     Events events({false}, FALSE);
     std::atomic<int> woken{0};
@@ -139,15 +244,23 @@
     // Made before the closed one: Windows hands a closed handle's value to the next new object.
     Events events({true});
     HANDLE closed = plat::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE closedThread = nullptr;
+    {
+        // The thread ends and its handle is closed at the end of this block.
+        GatedThread thread(0);
+        closedThread = thread.handle;
+    }
     ASSERT_TRUE(plat::CloseHandle(closed));
     int onStack = 0;
-    // The list mixes null, a closed handle, made-up numbers and the address of a local variable.
-    // No event is created after the close, so the closed value is not in use again.
+    // The list mixes null, a closed event, a closed thread, made-up numbers and the address of a
+    // local variable. No event or thread is created after the closes, so neither closed value is in
+    // use again.
     const HANDLE bad[] = {nullptr,
 #ifndef _WIN32
                           INVALID_HANDLE_VALUE,
 #endif
                           closed,
+                          closedThread,
                           reinterpret_cast<HANDLE>(uintptr_t{0x12345678}),
                           &onStack,
                           reinterpret_cast<HANDLE>(uintptr_t{0x1001})};
